build_request decides too much in one body. A preview takes its lamp and transfer settings by copying four fields by hand from a second request, so a setting added later for normal scans can silently miss the preview. The choice of colour code and the refusal of an area that does not fit the bed are also buried between unrelated assignments, which makes both hard to review. Previews and normal scans should get their lamp and transfer settings from one place, and the colour choice and the area checks should each stand alone. Requests, error texts, hints and notices must stay exactly as they are.

The weakest spot is the preview branch of build_request. It takes the request from host::preview_request, builds a second request called `with` through lamp_and_transfer, and then copies transfer, line_counter, skip_warmup and warmup_limit across one by one. The list of lamp and transfer settings therefore exists twice: once where lamp_and_transfer reads the options, and once where the preview copies the results.

Today the two lists agree, so no request is wrong. The trouble comes with the next setting. If someone adds a fifth assignment to lamp_and_transfer, normal scans get it at once, while a preview builds it into `with` and then drops it. Nothing fails to compile and nothing is reported, so the option simply has no effect on previews. I want to remove that trap before anyone falls into it.

The preview cannot just assign the whole result of lamp_and_transfer, because that would overwrite the source, colour, resolution and area that host::preview_request chose. What both paths need is a function that writes these settings into a request that already exists. I call it set_lamp_and_transfer; it takes the options and a reference to the request. lamp_and_transfer then becomes a default request passed through that function, and the preview passes its own request through the same function.

lamp_and_transfer itself has to stay, with the same signature. The tool's self test is given its result directly, so it is more than an internal step of build_request. Its behaviour must not move either: a default-constructed ScanRequest goes in, and the same settings are written to it as before.

One detail would be easy to get wrong in the move. The present code in lamp_and_transfer sets line_counter only when the option is given, which is harmless there because the request is fresh. The preview, however, assigns `with.line_counter` unconditionally, so an absent option also clears whatever host::preview_request put there. If I moved the conditional assignment alone, a line counter from the preview request would survive when the user gave none.

So set_lamp_and_transfer resets line_counter first and then assigns it if the option is present. On a fresh request the reset does nothing, and on a preview request it does what the unconditional copy does now. host::preview_request probably leaves the field empty anyway, but I would rather keep the result the same than depend on that.

Take a preview with a warm-up timeout of 2.5 seconds and a line counter of 16. Under the present lines, `with` gets a warmup_limit of 2500 ms and a line_counter of 16, and both are copied into the preview request. Under the new lines the same 2500 ms and 16 are written straight into the preview request. Without the line counter option, the field ends up empty in both versions.

The colour choice is the second thing I lift out. At present it is an if, else-if and else chain whose last arm is a nested conditional expression, and each arm assigns r.color. As a function called color_code it becomes a short series of returns: planes or color in colour mode, gray without a dropout, then red, green, and blue for whatever remains. The mode is tested before the dropout, so a dropout given in colour mode is still ignored, and planes given outside colour mode still have no effect.

For example, mode "gray" with dropout "green" gives ColorCode::green both now and afterwards, and mode "color" with the same dropout gives ColorCode::color unless planes is set. The comment about a dropout that is neither "red" nor "green" being taken as blue moves with the code, because the final return still behaves that way.

The third part is the area checks. After host::pixel_area returns, build_request formats the bed's size and then throws one of four errors, depending on starts_outside, past_right, past_bottom and empty(). That is a self-contained question, whether this pixel area can be scanned, and it needs just the PixelArea and the request's source and resolutions. I move it into check_area. Reading the source from the request is safe because build_request has already copied o.source into r.source by then.

The order of the checks matters and stays the same. An area that starts outside the bed is reported as such before its right or bottom edge is considered, and one that is both too wide and too long is reported as too wide. Reporting both faults together might be friendlier, but it would change the message, and this work is meant to leave texts alone. While I am there I fold the surface name and size into one string, since the three bed messages all end with the same "glass (... mm)" or "page (... mm)".

As an example, take a flatbed that measures 2550 by 3510 pixels at 300 dpi, with -x 300 and no -l. The right edge lies far past the bed, so past_right is set. The present lines throw "the area is wider than the glass (215.9 x 297.2 mm)" with the hint "make -l plus -x at most 215.9 mm". In check_area the bed string is "glass (215.9 x 297.2 mm)", and the message and hint built from it come out character for character the same.

I leave the conversion to pixels and the notice about a rounded lineart width in build_request. The conversion combines the options, the identity and the depth already chosen, which is what build_request is for. The notice is not a refusal, and it must still be written after the checks, so that a refused area leaves the caller's string untouched. Moving either of them would lengthen parameter lists without making anything clearer. The three helpers go into the unnamed namespace, so the interface in the header does not grow. The comment at the top of the file needs a matching update, because it describes the steps of build_request and should say where each one now lives.

The existing tests on depth, area and refusals should pass unchanged, and that is the main evidence that the behaviour holds. What I would pin down in addition is the preview: with transfer, line counter, skipped warm-up and a fractional warm-up timeout all set, the preview request should carry the same four values as lamp_and_transfer gives for those options, while its source, colour and area should equal those of host::preview_request. A second case without a line counter should expect the field to be empty. For the colour code, a small table of mode, planes and dropout would cover every return.

@@ -1,8 +1,10 @@
 /*
  * Turns the parsed options into a host::ScanRequest and refuses impossible ones with a HostError
  * that carries a hint. build_request starts from lamp_and_transfer, or for a preview from
- * host::preview_request, then settles colour, depth, resolution and tone tables. The millimetre
- * area is converted last, because the conversion needs the resolution and depth already chosen.
+ * host::preview_request; both get the lamp and transfer settings from set_lamp_and_transfer. A scan
+ * that is no preview then settles colour (color_code), depth, resolution and tone tables. The
+ * millimetre area is converted last, because the conversion needs the resolution and depth already
+ * chosen, and check_area refuses a result that cannot be scanned.
  * Tone tables come from read_gamma_table, which checks the number count before it fills a table.
  */
 #include "request.h"
@@ -19,6 +21,51 @@
 namespace {
 
 using host::HostError;
+
+// Writes the lamp and transfer options into a request and leaves its other settings alone. Normal
+// scans and previews both come through here, so a new option of this kind reaches both.
+void set_lamp_and_transfer(const Options& o, host::ScanRequest& r) {
+    r.transfer = o.transfer;
+    // Without the option the field ends up empty, whatever the request held before.
+    r.line_counter.reset();
+    if (o.line_counter) r.line_counter = static_cast<std::uint8_t>(*o.line_counter);
+    r.skip_warmup = o.skip_warmup;
+    // The option is in seconds and may have a fraction: 2.5 becomes 2500 ms.
+    r.warmup_limit = std::chrono::milliseconds(std::llround(o.warmup_timeout * 1000));
+}
+
+// Planes count only in colour mode and dropout only outside it. A dropout that is neither "red"
+// nor "green" is taken as blue.
+host::ColorCode color_code(const Options& o) {
+    if (o.mode == "color") return o.planes ? host::ColorCode::planes : host::ColorCode::color;
+    if (!o.dropout) return host::ColorCode::gray;
+    if (*o.dropout == "red") return host::ColorCode::red;
+    if (*o.dropout == "green") return host::ColorCode::green;
+    return host::ColorCode::blue;
+}
+
+// Throws when the area does not fit the bed or holds no pixel. The request gives the source and
+// the resolutions the area was converted at.
+void check_area(const host::PixelArea& a, const host::ScanRequest& r) {
+    // The limits quoted in the messages come from the bed in pixels at the chosen resolution, the
+    // same pixel area the checks below belong to.
+    const std::string width = host::mm_text(a.bed.width, r.resolution_x);
+    const std::string length = host::mm_text(a.bed.height, r.resolution_y);
+    const std::string bed = std::string(r.source == host::Source::feeder ? "page" : "glass") +
+                            " (" + width + " x " + length + " mm)";
+    if (a.starts_outside) {
+        throw HostError("the area starts outside the " + bed, "use a smaller -l or -t");
+    }
+    if (a.past_right) {
+        throw HostError("the area is wider than the " + bed,
+                        "make -l plus -x at most " + width + " mm");
+    }
+    if (a.past_bottom) {
+        throw HostError("the area is longer than the " + bed,
+                        "make -t plus -y at most " + length + " mm");
+    }
+    if (a.empty()) throw HostError("the area is less than a pixel", "give a larger -x and -y");
+}
 
 }  // namespace
 
@@ -79,11 +126,7 @@
 
 host::ScanRequest lamp_and_transfer(const Options& o) {
     host::ScanRequest r;
-    r.transfer = o.transfer;
-    if (o.line_counter) r.line_counter = static_cast<std::uint8_t>(*o.line_counter);
-    r.skip_warmup = o.skip_warmup;
-    // The option is in seconds and may have a fraction: 2.5 becomes 2500 ms.
-    r.warmup_limit = std::chrono::milliseconds(std::llround(o.warmup_timeout * 1000));
+    set_lamp_and_transfer(o, r);
     return r;
 }
 
@@ -92,27 +135,13 @@
     // only the transfer and lamp settings and a gamma table are taken from the options.
     if (o.preview) {
         host::ScanRequest r = host::preview_request(identity);
-        const host::ScanRequest with = lamp_and_transfer(o);
-        r.transfer = with.transfer;
-        r.line_counter = with.line_counter;
-        r.skip_warmup = with.skip_warmup;
-        r.warmup_limit = with.warmup_limit;
+        set_lamp_and_transfer(o, r);
         if (!o.gamma_table.empty()) r.tables = read_gamma_table(o.gamma_table);
         return r;
     }
     host::ScanRequest r = lamp_and_transfer(o);
     r.source = o.source;
-    // Planes count only in colour mode and dropout only outside it. A dropout that is neither
-    // "red" nor "green" is taken as blue.
-    if (o.mode == "color") {
-        r.color = o.planes ? host::ColorCode::planes : host::ColorCode::color;
-    } else if (!o.dropout) {
-        r.color = host::ColorCode::gray;
-    } else {
-        r.color = *o.dropout == "red"     ? host::ColorCode::red
-                  : *o.dropout == "green" ? host::ColorCode::green
-                                          : host::ColorCode::blue;
-    }
+    r.color = color_code(o);
     // An explicit depth wins over the mode's default, even for lineart.
     r.depth = o.depth.value_or(o.mode == "lineart" ? 1 : 8);
     r.resolution_x = o.resolution;
@@ -130,25 +159,7 @@
     // runs to the bed's edge, so a left of 50 on a bed 200 wide leaves 150.
     const host::MmArea asked{left, top, o.width ? left + *o.width : bed.width, o.height ? top + *o.height : bed.length};
     const host::PixelArea a = host::pixel_area(identity, o.source, asked, r.resolution_x, r.resolution_y, r.depth);
-    const char* where = o.source == host::Source::feeder ? "page" : "glass";
-    // The limits quoted in the messages come from the bed in pixels at the chosen resolution, the
-    // same pixel area the checks below belong to.
-    const std::string width = host::mm_text(a.bed.width, r.resolution_x);
-    const std::string length = host::mm_text(a.bed.height, r.resolution_y);
-    const std::string size = width + " x " + length + " mm";
-    if (a.starts_outside) {
-        throw HostError("the area starts outside the " + std::string(where) + " (" + size + ")",
-                        "use a smaller -l or -t");
-    }
-    if (a.past_right) {
-        throw HostError("the area is wider than the " + std::string(where) + " (" + size + ")",
-                        "make -l plus -x at most " + width + " mm");
-    }
-    if (a.past_bottom) {
-        throw HostError("the area is longer than the " + std::string(where) + " (" + size + ")",
-                        "make -t plus -y at most " + length + " mm");
-    }
-    if (a.empty()) throw HostError("the area is less than a pixel", "give a larger -x and -y");
+    check_area(a, r);
     // The caller's string is written only when the width was rounded; otherwise it keeps what it
     // held.
     if (notice != nullptr && a.width_rounded()) {
